The recipient text of a mail message is handed to the mail command as one single argument, whatever it contains. When it holds several addresses, such as "jan@example.com; eva@example.com", the command gets them as one malformed address. Addresses separated by semicolons or commas should each reach the command as a recipient of their own, without surrounding blanks or empty entries, so the user need not repair the address line. Separators inside a quoted name or in a name before its address must not split it, and a mailto address stays whole. A recipient text of blanks alone should count as no recipient.

MailArguments builds the argument list that follows the program name. Subject, body and attachments each become an option with a value, and the recipient text comes last. Today that last step is a single push_back of AnsiToUtf8(message.To), guarded only by a test that To is not empty. The step converts the text and does nothing else to it, so whatever To holds becomes exactly one argument.

That is right for one address and wrong for a list. xdg-email accepts several addresses, each as an argument of its own, and TCommandMailer starts the command directly, without a shell that could break the text apart. A semicolon between two addresses is a habit of mail clients and not something the command promises to understand. The text probably comes from a field that people fill in by hand, where two addresses in one box are ordinary.

With To equal to "jan@example.com; eva@example.com", the present code appends one argument, the full text with the semicolon and the space inside it. With the new code the loop in SplitRecipients reaches the semicolon when the entry already holds an '@', so it finishes "jan@example.com". The rest becomes " eva@example.com", which Trimmed shortens to "eva@example.com". The command then gets two arguments in the order in which they were written.

The split belongs in MailArguments and not in its callers. TMailMessage carries the recipient as one string, and a caller that only fills in that string should not have to know how the command wants its addresses. Turning To into a vector would change the message type for every caller. Joining the addresses with commas in one argument would still rely on each mail command to take such an argument apart.

The difficult part is that a comma is also common inside names. Splitting at every comma would turn "Servis, s.r.o. <info@example.com>" into "Servis" and "s.r.o. <info@example.com>", which is worse than today's result. I therefore let a separator end an entry only once that entry holds an '@' outside quotes. In this example the comma comes before any '@', so the text stays one argument, the same as under the present code.

The same condition applies to the semicolon, which keeps the rule to one sentence. It also means that every argument made from the list, except perhaps the last one, contains an '@'. A bare word such as "--subject" in the middle of the text therefore stays attached to what follows it and does not become a separate argument that the command would read as an option with a value.

Quoted names need their own state, because they may contain both separators and even an '@'. While quoted is true, characters are copied without being examined for separators, and a backslash takes the next character with it, so an escaped quote does not end the name. For the text "\"Novak, Jan\" <jan@example.com>, eva@example.com" the first comma is inside quotes and stays, while the second follows the '@' and separates. If a quote is never closed, everything after it remains in one entry, which is as close to the present result as a damaged text allows.

Empty entries need care too. In "jan@example.com,, eva@example.com" the second comma arrives when the entry is still empty and has no '@', so the '@' condition alone would leave that comma at the start of the next address. For this reason a separator also ends an entry that is blank so far, and finish drops such an entry. A trailing semicolon after the last address produces no extra argument for the same reason.

A mailto address is the other form in which xdg-email takes its recipient. It can hold commas of its own, for example in a list of copies after the question mark, so cutting it would damage something that works today. SplitRecipients compares the first seven characters with "mailto:" and returns the whole text as one entry when they match. AnsiSameText ignores case, which suits a scheme name, and AnsiText.h already declares it for this system's text.

Trimming has one effect that also reaches texts with a single address. A To of "  " passes the emptiness test today and becomes an argument of two spaces. Under the new code it gives no entry, so no recipient argument is appended, and the message goes out as one whose recipient the client has to ask for. A plain "jan@example.com" gives the same single argument as before, and so does an empty To, which still gives none. The separate emptiness test is no longer needed, because the loop over an empty vector appends nothing.

The split works on the ANSI text before conversion. Windows-1250 uses one byte per character, so a byte equal to ';', ',' or '"' is always that character, and each entry is converted by AnsiToUtf8 on its own afterwards. One limit remains and I accept it: an unquoted comma after the address, as in a comment in parentheses behind it, is taken as a separator. Supporting the whole address grammar would cost much more code than this field justifies. The comment at the top of the file and the one above MailArguments should both describe the recipients as they are now passed.

A test can call MailArguments directly, without starting any program. It should pin the two plain addresses with a semicolon and with a comma, the name with an unquoted comma, the quoted name with an escaped quote, the doubled and trailing separators, the blank text and the mailto address with a comma in it. It is also worth checking that the recipients still come after the "--attach" pairs, and that a letter with a Czech accent in a name arrives as UTF-8 in the right entry.

@@ -1,9 +1,9 @@
 /*
  * Runs a mail command as a child process and turns its end into success or an Exception. The
- * message becomes UTF-8 arguments, the program is looked up before it is started, and its error
- * output goes to a temporary file whose first line explains a failure. SendMail polls the child
- * until it ends or the wait is over. A child that outlasts the wait goes on a list shared by all
- * mailers, which the next SendMail clears of finished ones first.
+ * message becomes UTF-8 arguments, with a separate one for each recipient. The program is looked
+ * up before it is started, and its error output goes to a temporary file whose first line explains
+ * a failure. SendMail polls the child until it ends or the wait is over. A child that outlasts the
+ * wait goes on a list shared by all mailers, which the next SendMail clears of finished ones first.
  */
 #include "UMail.h"
 
@@ -19,6 +19,7 @@
 #include <fstream>
 #include <mutex>
 #include <spawn.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -33,6 +34,11 @@
 // Guarded by pendingMutex. These children have not been waited for, so each would stay a zombie
 // after its end until ReapPending collects it.
 std::vector<pid_t> pending;
+
+// What may surround an address in the recipient text without belonging to it.
+constexpr std::string_view blanks = " \t\r\n";
+// The start of a recipient given as a URI, in any case of letters.
+constexpr std::string_view mailtoScheme = "mailto:";
 
 void ReapPending() {
   std::lock_guard<std::mutex> lock(pendingMutex);
@@ -70,6 +76,13 @@
   return std::string();
 }
 
+// The text without the blanks around it; empty when there is nothing else.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // The first non-empty line the client wrote to its error output.
 std::string FirstLine(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
@@ -81,17 +94,60 @@
   return std::string();
 }
 
+// The single recipients of an ANSI text that separates them with semicolons or commas. A separator
+// counts only after an '@' outside quotes, so that "Servis, s.r.o. <info@example.com>" stays whole.
+std::vector<std::string> SplitRecipients(const std::string& to) {
+  const std::string all = Trimmed(to);
+  // A URI may list further recipients with commas of its own; the client reads it as a whole.
+  if (AnsiSameText(all.substr(0, mailtoScheme.size()), mailtoScheme)) return {all};
+
+  std::vector<std::string> recipients;
+  std::string entry;
+  bool quoted = false;
+  bool hasAddress = false;
+  auto finish = [&] {
+    entry = Trimmed(entry);
+    if (!entry.empty()) recipients.push_back(entry);
+    entry.clear();
+    hasAddress = false;
+  };
+  for (size_t i = 0; i < all.size(); ++i) {
+    const char c = all[i];
+    if (quoted) {
+      entry += c;
+      // A backslash takes the next character with it, so an escaped quote does not end the name.
+      if (c == '\\' && i + 1 < all.size())
+        entry += all[++i];
+      else if (c == '"')
+        quoted = false;
+      continue;
+    }
+    // The test for a blank entry drops doubled separators.
+    if ((c == ';' || c == ',') && (hasAddress || Trimmed(entry).empty())) {
+      finish();
+      continue;
+    }
+    if (c == '"') quoted = true;
+    if (c == '@') hasAddress = true;
+    entry += c;
+  }
+  finish();
+  return recipients;
+}
+
 }  // namespace
 
 // Each option and its value are separate arguments, so spaces and quotes in the texts need no
-// escaping.
+// escaping. The recipients come last, each as an argument of its own; a text without any gives
+// none, and the client asks for the recipient.
 std::vector<std::string> MailArguments(const TMailMessage& message) {
   std::vector<std::string> args = {"--utf8"};
   if (!message.Subject.empty()) args.insert(args.end(), {"--subject", AnsiToUtf8(message.Subject)});
   if (!message.Body.empty()) args.insert(args.end(), {"--body", AnsiToUtf8(message.Body)});
   for (const std::string& file : message.Attachments)
     args.insert(args.end(), {"--attach", AnsiToUtf8(file)});
-  if (!message.To.empty()) args.push_back(AnsiToUtf8(message.To));
+  for (const std::string& recipient : SplitRecipients(message.To))
+    args.push_back(AnsiToUtf8(recipient));
   return args;
 }
 
